`--design` always searches both strings of a well and replaces the sections of each string it finds a design for. An engineer who has entered the upper string's pipes by hand and only wants the lower one designed cannot keep the upper one. A string that was never meant to be designed can also decide the exit code.

Please add an option `--string upper|lower|both`, with `both` as the default and today's behaviour. A string left out keeps its sections, is named as such in the output, and has no say in the exit code. Any other value is refused.

`design_strings` loops over all of `doc.inputs.strings` and sets `o.request.string` on every pass, with nothing that lets a caller skip one. As the comment beside `o.request.diameter` says, the sections of the string are replaced further down in the same pass. Running the command on a well therefore puts both strings up for redesign, including one whose pipes are already settled. The comment above the function adds the second half of the problem: the result is `exit_exceeded` when one string has no design, whichever string that is.

The choice has to reach the loop from the command line. `design_options` is what carries the parsed arguments there, but it holds only the two paths and `request`. The string inside `request` is no place for the choice, because the loop overwrites it on each pass. I add a separate member, `only`, an optional string index in which an empty value means both strings. A freshly constructed `design_options` then already describes today's behaviour, so a command without the new option takes the same path through the loop as before.

The values are `upper`, `lower` and `both`. The first two match `calc::upper_string` and `calc::lower_string`, and to my knowledge the inputs file uses the same two words as prefixes for its string sections. I keep `both` as an explicit word, although it equals the default, so that a script can always pass the option and vary only its value. I considered accepting the numbers 0 and 1, but a user has no reason to know which string comes first in the array. The match is exact, so `Upper` is refused instead of being guessed at, and the message repeats the value that was given.

Skipping inside the loop is better than changing its bounds. The index `string` keeps its meaning, and the rest of the pass stays as it is. The check stands before anything in `o.request` is set, so no candidates are gathered and no search is run for a string that is left out. The pass ends in `continue` without touching `code`, which starts as `exit_ok`. Only a string that was asked for can therefore change the exit code.

I also want the output to say what happened to the other string. Without a line for it, someone reading a saved log could not tell a deliberate omission from a lost result. The skipped string gets one line with its name from `calc::string_name`, saying that no design was requested and its sections are kept. This line can appear only when `only` is set, so the output of existing commands gains nothing.

Take a well whose lower string has a design and whose upper string has none. Today the run returns `exit_exceeded`, which is 1, because of the upper string. Adding `--string lower` does not help, because it falls into the last branch of the option chain and is refused with `неизвестный параметр --string`. With the change, `--string lower` sets `only` to 1. The pass for index 0 prints `ОК верх: подбор не запрошен, секции сохранены`, the pass for index 1 searches as usual, and the result is 0. With `--string нижняя` the command stops with `--string ждет upper, lower или both, а не «нижняя»`.

One consequence deserves a thought. In a full run the upper string may already be changed when the lower one is searched, whereas with `--string lower` the search sees the upper string as it was loaded. If the loads on the lower string depend on the upper one at all, the two runs could give different designs. That is right for this option, since the upper string is meant to stay. The opening comment and the one above `design_strings` both speak of every string being tried, so they have to mention the choice. The command's usage text probably deserves a mention of the option as well, but that is separate from the behaviour here.

Tests should pin down that `--string lower` leaves the upper string's sections equal to those of the source well, and that `--string upper` does the same for the lower one. They should also cover the exit code when the omitted string has no possible design, the refusal of an unknown value, and that `--string both` gives the same output and exit code as a command without the option.

@@ -1,7 +1,8 @@
 /*
- * Runs the --design command: it parses the arguments, searches each string of a well for catalogue
- * pipe sections and writes the resulting well as a folder. Arguments and output paths are checked
- * before the well is loaded, and nothing is written until every string has been tried. The loaded
+ * Runs the --design command: it parses the arguments, searches each string asked for (both unless
+ * --string names one) for catalogue pipe sections and writes the resulting well as a folder.
+ * Arguments and output paths are checked before the well is loaded, and nothing is written until
+ * every string asked for has been tried, one after the other in the order of the well. The loaded
  * well is both the input of the search and the place its results go, so a string designed earlier
  * is already changed when the next one is searched. What the design does not alter comes from a
  * second, raw reading of the source. Bad arguments leave by exception, while a string without a
@@ -39,11 +40,13 @@
 
 namespace {
 
-// The two paths are the positional arguments in order. Options fill request; its string, diameter
-// and pipes are set by design_strings on each pass instead.
+// The two paths are the positional arguments in order. --string fills only, the other options fill
+// request; its string, diameter and pipes are set by design_strings on each pass instead.
 struct design_options {
     QString folder;
     QString out_folder;
+    // The one string to design, an index of well_inputs::strings; none stands for both.
+    std::optional<std::size_t> only;
     checks::design_request request;
 };
 
@@ -89,6 +92,18 @@
                    QStringLiteral(" (наибольшее число секций подбора), а не «") + value +
                    QStringLiteral("»"));
     return static_cast<std::size_t>(*number);
+}
+
+// The string to design, as design_options::only holds it: none for both.
+std::optional<std::size_t> string_choice(const QString& option, const QString& value) {
+    if (value == QLatin1String("both"))
+        return std::nullopt;
+    if (value == QLatin1String("upper"))
+        return calc::upper_string;
+    if (value == QLatin1String("lower"))
+        return calc::lower_string;
+    bad_option(option + QStringLiteral(" ждет upper, lower или both, а не «") + value +
+               QStringLiteral("»"));
 }
 
 // Turns names into indexes of calc::thread_names, keeping the order and any repeats of the list.
@@ -140,6 +155,8 @@
             o.request.no_returns = switch_value(arg, value);
         } else if (arg == QLatin1String("--crossover-cost")) {
             o.request.crossover_cost = non_negative_number(arg, value);
+        } else if (arg == QLatin1String("--string")) {
+            o.only = string_choice(arg, value);
         } else {
             bad_option(QStringLiteral("неизвестный параметр ") + arg);
         }
@@ -162,11 +179,17 @@
                : io::ini_file::read_bytes(group.source, io::ini_file::when_absent::error);
 }
 
-// Designs each string in turn into the well; exit_exceeded when one has no design.
+// Designs each string asked for in turn into the well; exit_exceeded when one of them has no
+// design.
 int design_strings(io::drawn_well& doc, const io::casing_catalogue& catalogue, design_options& o,
                    std::ostream& out, std::ostream& err) {
     int code = exit_ok;
     for (std::size_t string = 0; string < doc.inputs.strings.size(); ++string) {
+        // A string left out stays as it was loaded and has no say in the exit code.
+        if (o.only && *o.only != string) {
+            out << calc::string_name(string) << ": подбор не запрошен, секции сохранены" << '\n';
+            continue;
+        }
         o.request.string = string;
         // Taken from the lowest section before the sections are replaced below; the candidates
         // depend on it, so they are gathered anew for each string.
